Compressing audio to .m4a fails for any source whose sample rate lies inside the accepted 8000 to 96000 Hz range but is not one that AAC defines, such as 50000 or 37800 Hz. The range check lets it through, and then the encoder refuses to start. Such sources should compress, both from a file and from a live producer, at the next higher rate AAC defines, with pitch and length kept and the end of the sound included. Sources at a rate AAC already has must be encoded as they are today, and rates outside the range must still be refused.

The range check in `open()` compares the sample rate with two limits only, 8000 and 96000. AAC does not work with a continuous range, though. It defines a short list of rates, and FFmpeg's encoder accepts just the members of that list. So the check says yes to many rates that the encoder then rejects, and the two disagree about what is a valid source.

The disagreement surfaces at `avcodec_open2`. Today `encoder->sample_rate` is set directly from `sampleRate`, so a 50000 Hz source asks for an encoder at 50000 Hz. That call returns a negative status, and the caller receives "Cannot start the AAC encoder: " followed by FFmpeg's text for the code. Nothing in that message tells the user that the sample rate is the cause, and the user can do nothing about it except convert the file elsewhere.

The header promises to compress anything libsndfile reads, and 50000 Hz or 37800 Hz files are perfectly readable PCM. A clearer refusal would be the cheap answer, but it would leave that promise broken. The means to keep it are already loaded: `FFmpegLibrary::codecs()` sets every call, including `swr_alloc_set_opts2`, `swr_init`, `swr_convert`, `swr_get_out_samples` and `swr_free`. I therefore convert the rate inside `Encoding`, with no new dependency.

`Encoding` is the right place because both writers go through it. The header also says that the stream writer produces, for the same samples, byte for byte the file that `M4AFileWriter::write` makes. If I resampled in the file path alone, the stream path would still fail at 50000 Hz. If I resampled in each path separately, the two could drift apart. With the conversion behind `encodePlanar`, both get the same treatment, as long as they hand over the same chunks, which they should since both cut by `frameSize()`.

For the target rate I take the lowest AAC rate that is not below the source. The nearest rate would sometimes be lower, and going down discards the top of the spectrum: 50000 Hz is closer to 48000 than to 64000, yet 48000 cannot hold everything the source can. Going up loses nothing in bandwidth. With an ascending table this is a `std::lower_bound`, and a rate that is in the table maps to itself. Because the table ends at 96000, which is also the upper limit of the range check, a rate that passed the check always finds an entry.

I keep the table in this file as a constant instead of asking the codec for it. The codec's own list is read through a field that newer FFmpeg versions deprecate, and its replacement is not among the functions `FFmpegLibrary` looks up. The list is fixed by the AAC standard, so a constant is safe. It leaves out 7350 Hz, which lies below the lower limit.

I leave the limits themselves alone. Two channels at 192000 Hz is documented in the comment as a refusal that happens before any file is made, and callers may rely on both the refusal and its text. This change is about rates that the check already accepts and the encoder then turns away. I extend that comment so that a reader learns what becomes of the rates in between.

A resampler does not return as many frames as it receives, and this shapes most of the new code. The encoder wants exactly `frameSize()` frames in every call but the last. A chunk of 1024 frames at 50000 Hz corresponds to about 1311 frames at 64000 Hz, and the first chunk yields fewer because the filter holds some input back. So the converted samples go into one vector per channel, `waiting` counts the frames stored there, and `encodeConverted` takes out whole AAC frames and keeps the remainder for the next call.

The end needs care for the same reason. When the source is exhausted, some samples still sit inside the resampler and up to one partial AAC frame sits in `converted`. `finish()` therefore drains the resampler by calling `resample` with null planes, which repeats until `swr_convert` returns zero frames. It then encodes everything left, including a short last chunk. This has to come before `encode(nullptr, error)`, because the encoder accepts no more input once it has been told to flush.

Timestamps follow the encoder's rate and not the source's. `position` is advanced by the number of frames given to the encoder, so the time base must be 1 over `encoder->sample_rate`. If I left it at 1/50000 while feeding 64000 Hz frames, the file would claim to be longer than it is. The comments that name `sampleRate` as the base of the time scale need the same correction.

Take a source of 2500 frames at 50000 Hz, which lasts 0.05 s, with an AAC frame of 1024. Under the present lines `encoder->sample_rate` becomes 50000, `avcodec_open2` fails and there is no output. Under the new lines `encoderRateFor(50000)` gives 64000, and the three chunks of 1024, 1024 and 452 frames become about 3200 converted frames. These go to the encoder as three full frames and one of about 128, with pts 0, 1024, 2048 and 3072. 3200 frames at 64000 Hz is again 0.05 s.

For a 44100 Hz source, `encoderRateFor` returns 44100, `openResampler` returns at once and `resampler` stays null. `encodePlanar` then passes the planes straight to `encodeFrame`, which is the former body under a new name, and `finish()` skips the drain. The samples, chunk sizes, time base and bit rate are those of today, so I expect identical output for the rates that already work.

Failures keep the file's existing manner: a false return with `error` set, and the cleanup left to the destructor, which now frees the resampler too. `swr_free` accepts a null context, so the destructor needs no extra condition. The per-channel pointer arrays have eight entries, which matches the channel limit in the range check. Memory stays flat for long recordings, since `encodeConverted` leaves less than one AAC frame behind after each chunk.

A test should compress a 50000 Hz sine through both writers and decode the result. It should find 64000 Hz, a duration within a few milliseconds of the source, the same pitch, and signal right up to the end, since a missing drain would cut exactly there. Comparing the two files byte for byte at that rate would pin the shared path. A 44100 Hz case guards the direct route, and a 192000 Hz case should still be refused with the present text.

@@ -2,7 +2,8 @@
  * Compresses float PCM into AAC inside an MPEG-4 audio container, either from a file that
  * libsndfile reads or from blocks a producer hands over while it records. Both paths share
  * Encoding. It creates a hidden file beside the destination, sets up the FFmpeg encoder and a
- * muxer that writes through that file's descriptor, and encodes planar frames. Its finish()
+ * muxer that writes through that file's descriptor, and encodes planar frames, resampled first
+ * when AAC does not define the source's sample rate. Its finish()
  * flushes, syncs and renames the file into place without replacing anything, and its destructor
  * unlinks the hidden file in every other case. M4AFileWriter::write reads interleaved chunks of
  * one AAC frame each and splits them into planes. M4AStreamWriter passes blocks through a ring of
@@ -94,6 +95,18 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The sample rates AAC defines within the limits open() accepts, in ascending order.
+constexpr std::array<int, 12> encoderRates = {8000,  11025, 12000, 16000, 22050, 24000,
+                                              32000, 44100, 48000, 64000, 88200, 96000};
+
+// The lowest AAC rate that is not below sampleRate, so no part of the source's spectrum is lost:
+// 44100 stays 44100, 50000 becomes 64000.
+int encoderRateFor(int sampleRate)
+{
+    const auto rate = std::lower_bound(encoderRates.begin(), encoderRates.end(), sampleRate);
+    return rate != encoderRates.end() ? *rate : encoderRates.back();
 }
 
 // One .m4a being written: the encoder, the muxer and the hidden file beside
@@ -110,9 +123,15 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Null when the encoder runs at the source's own rate.
+    SwrContext* resampler = nullptr;
+    // One plane per channel of resampled frames that do not fill an AAC frame yet; only the first
+    // `waiting` frames of each are meaningful. Used only with a resampler.
+    std::vector<std::vector<float>> converted;
+    std::size_t waiting = 0;
     int channels = 0;
-    // Presentation time of the next frame, counted in samples because the time base is
-    // 1/sampleRate.
+    // Presentation time of the next frame, counted in samples because the time base is one sample
+    // at the encoder's rate.
     std::int64_t position = 0;
     // Set only after the rename succeeds, so the destructor leaves the file alone.
     bool finished = false;
@@ -126,6 +145,7 @@
         if (ff.loaded()) {
             ff.av_packet_free(&packet);
             ff.av_frame_free(&frame);
+            ff.swr_free(&resampler);
             ff.avcodec_free_context(&encoder);
             if (output)
                 ff.avformat_free_context(output);
@@ -158,7 +178,7 @@
         std::call_once(quietLog, [this] { ff.av_log_set_level(AV_LOG_FATAL); });
 
         // Checked before any file is made; for example 2 channels at 192000 Hz is refused with
-        // that text.
+        // that text. Rates within the limits that AAC does not define are resampled.
         if (channelCount < 1 || channelCount > 8 || sampleRate < 8000 || sampleRate > 96000) {
             error = "The AAC encoder cannot take " + std::to_string(channelCount) + " channels at " +
                     std::to_string(sampleRate) + " Hz";
@@ -205,14 +225,14 @@
             error = "Out of memory";
             return false;
         }
-        encoder->sample_rate = sampleRate;
+        encoder->sample_rate = encoderRateFor(sampleRate);
         ff.av_channel_layout_default(&encoder->ch_layout, channelCount);
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
         // Capped at 128 kb/s per channel: mono gets 128000, stereo and 6 channels get 256000.
         encoder->bit_rate = std::min<std::int64_t>(M4AFileWriter::bitRate, 128000 * std::int64_t{channelCount});
-        // With 1/sampleRate, pts counts samples: at 48000 Hz the second 1024-frame AAC frame has
-        // pts 1024.
-        encoder->time_base = AVRational{1, sampleRate};
+        // With one sample at the encoder's rate as the unit, pts counts encoded samples: the second
+        // 1024-frame AAC frame has pts 1024.
+        encoder->time_base = AVRational{1, encoder->sample_rate};
         if (output->oformat->flags & AVFMT_GLOBALHEADER)
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* encoderOptions = nullptr;
@@ -223,6 +243,8 @@
             error = "Cannot start the AAC encoder: " + describe(status);
             return false;
         }
+        if (!openResampler(sampleRate, error))
+            return false;
         // Copies the opened encoder's parameters, including any global header, so this must follow
         // avcodec_open2.
         ff.avcodec_parameters_from_context(stream->codecpar, encoder);
@@ -250,8 +272,88 @@
     // Falls back to 1024 when the encoder reports no fixed frame size.
     int frameSize() const { return encoder->frame_size > 0 ? encoder->frame_size : 1024; }
 
-    // `count` frames of each channel: frameSize() of them, fewer only in the last call.
+    // Sets up the conversion from the source's rate to the encoder's; does nothing when they are
+    // the same.
+    bool openResampler(int sourceRate, std::string& error)
+    {
+        if (sourceRate == encoder->sample_rate)
+            return true;
+        int status = ff.swr_alloc_set_opts2(&resampler, &encoder->ch_layout, AV_SAMPLE_FMT_FLTP, encoder->sample_rate,
+                                            &encoder->ch_layout, AV_SAMPLE_FMT_FLTP, sourceRate, 0, nullptr);
+        if (status >= 0)
+            status = ff.swr_init(resampler);
+        if (status < 0) {
+            error = "Cannot start the sample rate conversion: " + describe(status);
+            return false;
+        }
+        converted.resize(static_cast<std::size_t>(channels));
+        return true;
+    }
+
+    // `count` frames of each channel at the source's rate: frameSize() of them, fewer only in the
+    // last call.
     bool encodePlanar(const float* const* planes, std::size_t offset, int count, std::string& error)
+    {
+        if (!resampler)
+            return encodeFrame(planes, offset, count, error);
+        return resample(planes, offset, count, error) && encodeConverted(false, error);
+    }
+
+    // Appends `count` frames to `converted` at the encoder's rate. Null planes with a count of 0
+    // drain what the resampler still holds.
+    bool resample(const float* const* planes, std::size_t offset, int count, std::string& error)
+    {
+        // open() refuses more than 8 channels.
+        std::array<const std::uint8_t*, 8> in{};
+        std::array<std::uint8_t*, 8> out{};
+        int made = 0;
+        // One pass takes all the input; draining repeats until nothing more comes out.
+        do {
+            const int room = ff.swr_get_out_samples(resampler, count);
+            if (room < 0) {
+                error = "Converting the sample rate failed: " + describe(room);
+                return false;
+            }
+            for (std::size_t c = 0; c < converted.size(); ++c) {
+                converted[c].resize(waiting + static_cast<std::size_t>(room));
+                out[c] = reinterpret_cast<std::uint8_t*>(converted[c].data() + waiting);
+                if (planes)
+                    in[c] = reinterpret_cast<const std::uint8_t*>(planes[c] + offset);
+            }
+            made = ff.swr_convert(resampler, out.data(), room, planes ? in.data() : nullptr, count);
+            if (made < 0) {
+                error = "Converting the sample rate failed: " + describe(made);
+                return false;
+            }
+            waiting += static_cast<std::size_t>(made);
+        } while (!planes && made > 0);
+        return true;
+    }
+
+    // Encodes the whole AAC frames waiting in `converted` and keeps the rest for the next call;
+    // with `last`, the rest is encoded too, as a shorter frame.
+    bool encodeConverted(bool last, std::string& error)
+    {
+        std::array<const float*, 8> planes{};
+        for (std::size_t c = 0; c < converted.size(); ++c)
+            planes[c] = converted[c].data();
+        const auto whole = static_cast<std::size_t>(frameSize());
+        std::size_t done = 0;
+        while (waiting - done >= whole || (last && done < waiting)) {
+            const std::size_t chunk = std::min(waiting - done, whole);
+            if (!encodeFrame(planes.data(), done, static_cast<int>(chunk), error))
+                return false;
+            done += chunk;
+        }
+        for (auto& plane : converted)
+            plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(done));
+        waiting -= done;
+        return true;
+    }
+
+    // `count` frames of each channel at the encoder's rate: frameSize() of them, fewer only in the
+    // last call.
+    bool encodeFrame(const float* const* planes, std::size_t offset, int count, std::string& error)
     {
         // A new buffer each call after unref drops the previous one, so data the encoder may still
         // reference is not written over.
@@ -277,6 +379,10 @@
     // Flushes the encoder, completes the file and moves it into place.
     bool finish(const std::filesystem::path& destination, std::string& error)
     {
+        // The end of a resampled source is still in the resampler and in `converted`; it must reach
+        // the encoder before the flush, which ends its input.
+        if (resampler && !(resample(nullptr, 0, 0, error) && encodeConverted(true, error)))
+            return false;
         // nullptr starts draining; encode() loops until AVERROR_EOF, so every buffered packet is
         // written before the trailer.
         if (!encode(nullptr, error))
